The settling behaviour of spring animations is unreliable in two cases. For a slow, lightly damped spring, settlingDuration() can report the motion as settled while it is only passing through the rest position and will still swing well outside 0.1 %. Separately, configureForDampingRatio() with a ratio above 1 gives a spring that is still far from its target when the duration ends, so the property jumps. The reported time should be one after which the motion stays within 0.1 %, still capped at 60 seconds. A spring released from standstill with a ratio above 1 should arrive within its duration. Ordinary springs should keep their present motion and settling times.

Two functions here make a claim about when a spring is at rest, and both get it wrong for part of their input. settlingDuration() decides by sampling the motion, and configureForDampingRatio() decides by formula. They share one question, which is how long a given damped spring takes to stay within 0.1 % of its target, so I want one answer that both can use.

settlingDuration() samples fractionAtTime() every 1/240 s and remembers when the motion entered the band. It returns that moment once the motion has stayed inside for 0.1 s. The wait is there because a bouncing spring passes through rest at speed. That only works while the spring is fast enough, since a slow spring with a small remaining swing can take longer than 0.1 s to cross the band.

Take mass 400, stiffness 100, damping 120 and no initial velocity. The natural frequency is 0.5 and the damping ratio is 0.3. Near 23.69 s the spring passes through rest so slowly that it spends about 0.14 s inside the band. The present loop therefore returns about 23.6 s. At about 26.3 s the same spring is 1.9 % away from rest, which is nineteen times the tolerance. The motion really enters the band for the last time at about 42.3 s, and that is the value I want returned.

Lengthening the wait would only move the problem to slower springs, and any fixed wait has a spring that defeats it. Walking backwards from 60 s would remove the wait, but it would cost thousands of evaluations for a spring that settles in one second, and it could still step over the tip of a fast peak. The motion has a closed form, so the peaks can be computed instead of searched for.

Below critical damping, peaks are half a period apart and shrink by a constant factor. From the height of the first peak, a logarithm gives the last one that reaches the band. After that peak the distance falls into the band, crosses rest, and turns at a peak that is too small to matter. The times outside the band after the last large peak therefore form one unbroken interval, and bisection finds its end safely. At or above critical damping there is at most one peak after the release, so the same bisection works with the time limit as its upper end.

The initial velocity decides where the first peak is. Setting the derivative of the distance to zero gives one expression, -v0 / (omega² - zeta * omega * v0). It feeds an arctangent below critical damping, an inverse hyperbolic tangent above it, and is the time itself at critical damping. Without velocity the first peak is the release. With a velocity away from the target the peak lies beyond the starting distance, and with enough velocity towards it the peak lies on the far side. If the first peak is already inside the band, the search starts at the release, where the distance is 1.

A spring without damping never settles. In that case the logarithm is divided by zero, the last large peak lies at infinity, and the function returns its limit. settlingDuration() passes 60, which is also what the present loop returns when it runs out. A damped spring that is still swinging outside the band at 60 s gets 60 as well.

I round the result up to the next 1/240 s. The present loop can only return such sample times, so ordinary springs keep the duration they have, apart from floating-point rounding in the accumulated step. The default spring, with mass 1, stiffness 100 and damping 10, enters the band for the last time at about 1.270 s. Both the present loop and the new calculation give 305 steps, about 1.271 s. Rounding up also keeps the returned time on the settled side of the crossing.

The second problem is in the choice of omega. The comment states that the envelope is (1 + w*t)e^(-w*t) at or above critical damping, and the code uses 9.23 / d for every ratio from 1 upwards. That envelope is right only at 1. Above it the motion splits into a fast and a slow decay, and the slow one gets slower as the ratio grows. With ratio 2 and a duration of 0.5 s, omega is 18.46, and about 9 % of the distance is still left after half a second. fractionAt() returns 1.0 once the cycle time reaches the duration, so the property covers that 9 % in a single jump.

For a spring released from standstill, time scales with 1 / omega. I can therefore ask how long a spring of frequency 1 with the requested ratio takes to settle, and divide that by the duration. For ratio 2 the answer is about 26.06, so a duration of 0.5 s needs an omega of about 52.1 instead of 18.46. The clamp admits ratios up to 10, where the unit spring takes about 138 s, so a search limit of 1000 is ample. The 60 second cap would be wrong there, because those are seconds of the unit spring and not of the animation.

Ratios below 1 and exactly 1 keep their present constants. Their formulas are approximations as well, but changing them would alter the feel of the springs people normally use, and the visible jump comes from the region above 1. The initial velocity stays out of the choice of omega, as it is today, so a spring that is thrown hard can still arrive later than its duration.

To share the solution I move the three branches of fractionAtTime() into a small class in the anonymous namespace, together with the fallbacks for a mass or stiffness that is not positive and for negative damping. The formulas and their thresholds stay the same, so the fraction for given spring settings does not change. Keeping the class local to this source file leaves the public interface as it is. View animation blocks call configureForDampingRatio() with their spring damping, so blocks with a ratio above 1 become stiffer and arrive in time without any change on their side.

The 0.1 % tolerance gets a name because the two functions now pass it to the same search. The narrow range around a ratio of 1 remains its own case, since the quantity that both other formulas divide by approaches zero there. The arctangent needs pi, for which I use std::numbers; the project already appears to build as C++20, because its geometry types use defaulted equality operators.

Tests should pin the slow spring above by sampling fractionAtTime() from the reported time onwards and requiring every sample to stay within 0.1 %, and by checking that the result is far beyond 23.6 s. The default spring should still report about 1.271 s, and an undamped one 60 s. For configureForDampingRatio(), ratios such as 1.5, 2 and 10 with no initial velocity should leave no more than 0.1 % at the duration, allowing for rounding, while ratio 0.5 over 0.5 s still gives a stiffness of about 764. A case with velocity away from the target and one with strong velocity towards it would cover the first-peak calculation.

@@ -3,8 +3,9 @@
  * time within one cycle, then a fraction, which picks the value written to the presentation layer.
  * Each stage passes nullopt on, so an animation that shows nothing at that time leaves the
  * presentation untouched. Basic and keyframe animations use the timed fraction, springs replace it
- * with a physical motion, and groups turn it back into seconds for their children. Applying
- * changes no animation state; start and stop are reported separately through two one-way flags.
+ * with a physical motion (SpringMotion, which also tells when a spring has settled), and groups
+ * turn it back into seconds for their children. Applying changes no animation state; start and stop
+ * are reported separately through two one-way flags.
  */
 #include "platform/ui/animation/Animation.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace platform {
 
 namespace {
 constexpr double kDefaultDuration = 0.25;
+// A spring counts as settled once it stays within this fraction of the distance from rest.
+constexpr double kSettledBand = 1e-3;
 
 double bezier(double p1, double p2, double t)
 {
@@ -26,6 +30,87 @@
     // because it ends at 1.
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
+
+// A mass on a damped spring, seen as the distance it still has to go: 1 at the release, where it
+// changes at a rate of -v0, and 0 at rest.
+class SpringMotion {
+public:
+    SpringMotion(double mass, double stiffness, double damping, double v0) : v0_(v0)
+    {
+        double m = mass > 0 ? mass : 1;
+        double k = stiffness > 0 ? stiffness : 100;
+        omega_ = std::sqrt(k / m);
+        zeta_ = std::max(0.0, damping) / (2 * std::sqrt(k * m));
+        root_ = omega_ * std::sqrt(std::fabs(1 - zeta_ * zeta_));
+    }
+
+    double remainingAt(double t) const
+    {
+        // All three cases solve the same motion. The narrow band around critical damping has its own
+        // formula because root_ approaches zero there and is a divisor in the others.
+        if (oscillates())
+            return std::exp(-zeta_ * omega_ * t) *
+                   (std::cos(root_ * t) + (zeta_ * omega_ - v0_) / root_ * std::sin(root_ * t));
+        if (isCritical())
+            return std::exp(-omega_ * t) * (1 + (omega_ - v0_) * t);
+        double r1 = -zeta_ * omega_ + root_, r2 = -zeta_ * omega_ - root_;
+        double c2 = (-v0_ - r1) / (r2 - r1);
+        return (1 - c2) * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    }
+
+    // The time from which the distance stays below `band` (less than 1), or `limit` when it does
+    // not by then.
+    double settlingTime(double band, double limit) const
+    {
+        double halfPeriod = oscillates() ? std::numbers::pi / root_ : std::numeric_limits<double>::infinity();
+        // Start at the last peak that reaches the band: after it the distance enters the band once
+        // and stays. Peaks half a period apart shrink by a constant factor; undamped ones never do,
+        // which puts the last at infinity.
+        double lo = firstPeak();
+        double peak = std::fabs(remainingAt(lo));
+        if (peak < band)
+            lo = 0;
+        else if (oscillates())
+            lo += std::floor(std::log(peak / band) / (zeta_ * omega_ * halfPeriod)) * halfPeriod;
+        if (lo >= limit)
+            return limit;
+        double hi = lo + halfPeriod;
+        if (hi >= limit) {
+            hi = limit;
+            if (std::fabs(remainingAt(hi)) >= band)
+                return limit;
+        }
+        for (int i = 0; i < 60; ++i) {
+            double t = (lo + hi) / 2;
+            (std::fabs(remainingAt(t)) >= band ? lo : hi) = t;
+        }
+        return hi;
+    }
+
+private:
+    bool oscillates() const { return zeta_ < 1 - 1e-9; }
+    bool isCritical() const { return !oscillates() && zeta_ <= 1 + 1e-9; }
+
+    // The first time the mass turns round, or 0 when it never does after the release.
+    double firstPeak() const
+    {
+        // The speed is zero where tan(root_ * t), or tanh above critical damping, equals root_ * q.
+        double q = -v0_ / (omega_ * omega_ - zeta_ * omega_ * v0_);
+        if (oscillates()) {
+            double angle = std::atan(root_ * q);
+            return (angle < 0 ? angle + std::numbers::pi : angle) / root_;
+        }
+        if (isCritical())
+            return std::max(0.0, q);
+        double y = root_ * q;
+        return y > 0 && y < 1 ? std::atanh(y) / root_ : 0;
+    }
+
+    double v0_;
+    double omega_; // natural frequency
+    double zeta_;  // damping ratio
+    double root_;  // omega * sqrt(|1 - zeta^2|): the frequency of the swing when there is one
+};
 } // namespace
 
 // Only the x values are clamped, which the search in evaluate() relies on; y values outside [0, 1]
@@ -170,8 +255,14 @@
     double ratio = std::clamp(dampingRatio, 0.05, 10.0);
     double d = duration > 0 ? duration : 0.25;
     // Natural frequency that brings the motion within 0.1 % of rest after `d` seconds: the decay
-    // envelope is e^(-ratio*w*t) below critical damping and (1 + w*t)e^(-w*t) at or above it.
-    double omega = ratio < 1 ? 6.91 / (ratio * d) : 9.23 / d;
+    // envelope is e^(-ratio*w*t) below critical damping and (1 + w*t)e^(-w*t) at it. Above it the
+    // motion creeps, the slower the larger the ratio. Times scale with 1 / w, so the seconds a
+    // spring of frequency 1 takes give w; at ratio 10, the largest, these are about 138.
+    double omega = 9.23 / d;
+    if (ratio < 1)
+        omega = 6.91 / (ratio * d);
+    else if (ratio > 1)
+        omega = SpringMotion(1, 1, 2 * ratio, 0).settlingTime(kSettledBand, 1000) / d;
     mass_ = 1;
     // With mass 1 these two make fractionAtTime() compute back the requested ratio. Ratio 0.5 over
     // 0.5 s gives omega 27.64, stiffness about 764 and damping 27.64.
@@ -185,49 +276,15 @@
 {
     if (t <= 0)
         return 0;
-    double m = mass_ > 0 ? mass_ : 1;
-    double k = stiffness_ > 0 ? stiffness_ : 100;
-    double c = std::max(0.0, damping_);
-    double omega = std::sqrt(k / m);
-    double zeta = c / (2 * std::sqrt(k * m));
-    double v0 = initialVelocity_;
-    double remaining;
-    // All three branches solve the same motion: `remaining` starts at 1 and first changes at a
-    // rate of -v0. The narrow band around 1 has its own formula because omegaD and r2 - r1
-    // approach zero there and are divisors in the others.
-    if (zeta < 1 - 1e-9) {
-        double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        remaining = std::exp(-zeta * omega * t) *
-                    (std::cos(omegaD * t) + (zeta * omega - v0) / omegaD * std::sin(omegaD * t));
-    } else if (zeta <= 1 + 1e-9) {
-        remaining = std::exp(-omega * t) * (1 + (omega - v0) * t);
-    } else {
-        double root = omega * std::sqrt(zeta * zeta - 1);
-        double r1 = -zeta * omega + root, r2 = -zeta * omega - root;
-        double c2 = (-v0 - r1) / (r2 - r1);
-        remaining = (1 - c2) * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1 - remaining;
+    return 1 - SpringMotion(mass_, stiffness_, damping_, initialVelocity_).remainingAt(t);
 }
 
 double SpringAnimation::settlingDuration() const
 {
-    // Walk forward until the motion stays within 0.1 % of rest for a tenth of a second.
-    const double step = 1.0 / 240;
-    double settledSince = -1;
-    for (double t = 0; t < 60; t += step) {
-        // One close sample is not enough, since a bouncing spring also passes through the rest
-        // position at speed; leaving the band restarts the wait.
-        if (std::fabs(1 - fractionAtTime(t)) < 1e-3) {
-            if (settledSince < 0)
-                settledSince = t;
-            else if (t - settledSince >= 0.1)
-                return settledSince;
-        } else {
-            settledSince = -1;
-        }
-    }
-    return 60;
+    // At most a minute, which is also the answer for a spring that never comes to rest. Rounded up
+    // to a whole 1/240 s, so the motion is inside the band at the returned time.
+    SpringMotion motion(mass_, stiffness_, damping_, initialVelocity_);
+    return std::ceil(motion.settlingTime(kSettledBand, 60) * 240) / 240;
 }
 
 std::optional<double> SpringAnimation::fractionAt(double now) const
